The capture benchmark can lose or distort its latency figures. When two commits come close together, or a log sync is slow, a commit is noted only at the next write of the log, or not at all. One unseen commit, or one row stored just as the run begins, then costs the whole run its latency. A clip removed during the burst can also pair rows with the wrong commits.

Commits should be timed close to when they become visible. Rows that were timed should be reported, with their number if some were not. A run whose row count is seen to fall should say it has no latency.

The benchmark reports how long the program takes from a clipboard change to the committed row. It learns of commits indirectly: a write of the log opens a window during which the rows are counted, and each increase of the count is stored in `commits_` with the current time. Afterwards, the k-th entry of `commits_` is paired with the k-th new row. Both halves of this scheme have weak spots, and because the pairing is purely positional, a mistake in the first half spoils the second.

The first fault is in `ReadCommits`. As soon as the count grows, `countUntil_` is reset to `Clock::time_point()`, so counting stops until another log write arrives. That assumes that one log write belongs to one commit and that no other commit is under way. In a burst this does not hold: the notification for the next commit can be read in the same pass that finds the previous row visible.

Take `rows_` at 120 and two log writes read together, where the first commit is already visible and the second is still being synced. `CountRows` gives 121, one time is stored and the window closes. Row 122 becomes visible a moment later, but nothing counts it until the log is written again, so with 10 ms spacing its time can be about 10 ms late. If it is the last row of the burst, there may be no further write, and it is never noted.

The second fault is the length of the window. `kCommitVisibleWithin` is 100 ms, and a sync that takes longer is treated as if the write had been no commit of a clip. Suppose that each sync takes 150 ms and the spacing is 200 ms. The window of the first write closes at 100 ms, the row appears at 150 ms, and it is found only when the second write arrives at about 200 ms. That discovery closes the window of the second write too, so every row is noted at the write of its successor and the last one is missed.

A single missed commit is expensive because of `commitsMatch`. With 299 commits and 300 new rows, the run prints that there is no latency, although 299 good times exist. So I want to miss fewer commits, and also stop discarding the good times when one is missed after all.

For the window, I simply stop closing it when a row is found. It then runs out by time, counted from the latest log write, and a commit that overlaps the previous one is still caught. I also lengthen it to two seconds, which leaves room for a slow sync and stays below the three seconds of `kQuietAfterBurst`.

Counting every millisecond for two seconds after every write would keep the benchmark busy throughout the burst, on the same machine as the program it measures. So I keep the one-millisecond pace for the first 100 ms, where nearly all commits should appear, and drop to 10 ms for the rest. `WaitMs` derives both phases from `countUntil_`, so no second deadline is needed. In the 150 ms example, the first row is now noted at roughly 160 ms at the latest instead of 200 ms, and the last row is found without another write. An uncertainty of 10 ms on a commit that took more than 100 ms is acceptable.

Accepting fewer commits than rows is only safe if the two sequences start at the same row. Today they may not: `rowsBefore` comes from `StoredTexts`, and `rows_` is counted separately a little later, in the constructor of `Switcher`. If `StoredTexts` gives 5 texts and another clip is stored before the count gives 6, there are 301 new rows and 300 commits. At present that run gets no latency, but pairing by position would shift every row by one, which is worse than no figure.

So both starting points have to describe the same moment. `TakeStart` counts the rows, reads the texts and counts again, and repeats the last two steps until the count has not changed around the reading. I considered using the row count itself as the index into the texts, but that would assume that `StoredTexts` returns exactly one text per row of `cTbl`, which still has to be checked. Taking both numbers while the count is stable avoids that assumption. A failed count returns the previous value, so the loop also ends when the database cannot be read.

Once the starts agree, a shortfall has one meaning. `commits_` always grows by the increase of the count, so the commits form an unbroken series from the first new row, and the rows without a time are the last ones. I therefore take a latency for each row that has a commit and leave out the others. Those left out are probably slow rows, so the percentiles of such a run lean towards the fast side. For that reason the output states how many rows were timed instead of showing the figures as if they were complete.

Removal is the remaining case where position misleads, and here the present code can print wrong numbers with no warning. Say that 12 rows exist at the start and 150 commits are noted, which makes 162, and then the oldest clip is removed. The count of 161 is ignored because it is not above `rows_`, and so is the 162 that follows the next commit. The run ends with 299 commits and 299 apparent new rows, so `commitsMatch` is true. But index 12 of the texts is now the second new text, so the first 150 commits are each paired with the text after their own, and at 200 ms spacing those latencies come out 200 ms too small.

Reconstructing the pairing after a removal would need the identity of the removed row, which a count does not give. The honest result is no latency, so a count below `rows_` sets `rowsRemoved_`, and the run says so. The same applies when there are more commits than new rows at the end, since rows must then have gone after the counting stopped. A removal and an insertion that become visible between two counts still cancel out, so this detects a fall that is seen and does not prove that none happened. The share of captured texts is still computed in every case, because it depends only on the stored texts.

The output of an ordinary run keeps its form: with as many commits as rows, the same four percentiles are printed and nothing is added. The message giving the numbers of commits and rows remains for a run that has no latencies at all, for example when the reader could not open the database. The opening comment and the comments on the constants describe the old rule of stopping at the first new row, so they have to change as well.

This is a measuring program, so a direct check would feed known sequences into the counting. Two log writes read in one pass should give two commits without a third write, and a row that appears 150 ms after its write should be noted within about 10 ms of that. A run with 299 commits for 300 rows should print percentiles together with the number of rows timed, and a fall of the count from 162 to 161 should give the message that there is no latency.

@@ -5,11 +5,14 @@
 // owned the clipboard). Only the last few owner windows exist at a time, as with programs that
 // copy: the capture looks through the windows of the desktop on each change. Reported per spacing
 // N: the share of the texts stored as clips, and the latency from each change to the commit of its
-// row. The database commits through its write-ahead log, whose readers never block the writer: on
-// each inotify IN_MODIFY of the log, a read-only connection of our own counts the rows until the
-// count grows (the row becomes visible once the log is synced, so it retries a few milliseconds)
-// and notes the time for each new row. The k-th commit belongs to the k-th new row; the row's text
-// tells which change it was. Also the program's processor time while idle, from /proc/PID/stat,
+// row. The database commits through its write-ahead log, whose readers never block the writer:
+// after each inotify IN_MODIFY of the log, a read-only connection of our own counts the rows again
+// and again for a while (a row becomes visible once the log is synced, and the next commit may
+// already be under way by then) and notes the time for each new row. The k-th commit belongs to
+// the k-th new row; the row's text tells which change it was. Rows committed after the counting
+// has ended are reported as not timed. A run in which the number of rows was seen to fall has no
+// latency: its rows no longer line up with the commits.
+// Also the program's processor time while idle, from /proc/PID/stat,
 // before the first burst and after the last. Prints figures only.
 //
 //   bench_clipboard_capture <path to tessaro> [spacings in ms...]     (default 0 10 50 200)
@@ -49,9 +52,14 @@
 constexpr int kIdleSeconds = 10;
 // The burst is over once no row has been committed for this long.
 constexpr auto kQuietAfterBurst = std::chrono::seconds(3);
-// A commit is visible once its log write is synced; a write that shows no new row within this
-// time was no commit of a clip (a checkpoint, a rewritten log header).
-constexpr auto kCommitVisibleWithin = std::chrono::milliseconds(100);
+// A commit is visible once its log write is synced, mostly within a few milliseconds: for this
+// long after a write of the log the rows are counted every millisecond.
+constexpr auto kCountCloselyFor = std::chrono::milliseconds(100);
+// After that they are counted at this pace, for a sync that takes longer.
+constexpr int kSlowCountMs = 10;
+// A write that shows no new row within this time was no commit of a clip (a checkpoint, a
+// rewritten log header). Shorter than the quiet that ends the burst.
+constexpr auto kCommitVisibleWithin = std::chrono::seconds(2);
 using Clock = std::chrono::steady_clock;
 
 double IdleProcessorMs(pid_t pid) {
@@ -73,14 +81,14 @@
 // The other program switching owners at its pace, and the commits seen.
 class Switcher {
   public:
-    Switcher(Display* display, int spacingMs, const std::string& dataFolder)
+    Switcher(Display* display, int spacingMs, const BenchProgram& program)
         : display_(display), spacingMs_(spacingMs) {
         inotify_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(inotify_, dataFolder.c_str(), IN_MODIFY);
-        const std::string path = dataFolder + "/qvclips.db";
+        inotify_add_watch(inotify_, program.dataFolder.c_str(), IN_MODIFY);
+        const std::string path = program.dataFolder + "/qvclips.db";
         sqlite3_open_v2(path.c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(reader_, "SELECT count(*) FROM cTbl", -1, &count_, nullptr);
-        rows_ = CountRows();
+        TakeStart(program);
     }
 
     ~Switcher() {
@@ -106,6 +114,10 @@
 
     const std::vector<Clock::time_point>& Changes() const { return changes_; }
     const std::vector<Clock::time_point>& Commits() const { return commits_; }
+    // The number of texts stored before the first change: the first commit is the text after them.
+    std::size_t TextsBefore() const { return textsBefore_; }
+    // Whether the number of rows was seen to fall: the commits then no longer tell their rows.
+    bool RowsRemoved() const { return rowsRemoved_; }
 
   private:
     void ServeUntil(Clock::time_point until) {
@@ -116,7 +128,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return;
             pollfd sources[] = {{ConnectionNumber(display_), POLLIN, 0}, {inotify_, POLLIN, 0}};
-            poll(sources, 2, Counting() ? 1 : static_cast<int>(left.count()) + 1);
+            poll(sources, 2, WaitMs(static_cast<int>(left.count()) + 1));
         }
     }
 
@@ -134,15 +146,38 @@
         }
         if (!Counting()) return;
         const long long rows = CountRows();
-        if (rows <= rows_) return;
-        commits_.insert(commits_.end(), static_cast<std::size_t>(rows - rows_), Clock::now());
+        if (rows < rows_) rowsRemoved_ = true;
+        if (rows > rows_)
+            commits_.insert(commits_.end(), static_cast<std::size_t>(rows - rows_), Clock::now());
         rows_ = rows;
-        countUntil_ = Clock::time_point();
     }
 
     // The frames are written before the log is synced and the commit made visible: after a
-    // write of the log the rows are counted again every millisecond for a short while.
+    // write of the log the rows are counted again for a while. A new row does not end this, as
+    // the write may have been that of the commit after it.
     bool Counting() const { return Clock::now() < countUntil_; }
+
+    // How long to wait for events at most, with `leftMs` left to serve: while the rows are being
+    // counted, no longer than until the next count.
+    int WaitMs(int leftMs) const {
+        const auto counting = countUntil_ - Clock::now();
+        if (counting > kCommitVisibleWithin - kCountCloselyFor) return 1;
+        if (counting > Clock::duration::zero()) return std::min(leftMs, kSlowCountMs);
+        return leftMs;
+    }
+
+    // Notes what is stored before the first change. Commits are seen in the number of rows and
+    // looked up in the texts, so both must be of the same moment: the texts are read again when
+    // the number of rows changed meanwhile.
+    void TakeStart(const BenchProgram& program) {
+        rows_ = CountRows();
+        for (;;) {
+            textsBefore_ = program.StoredTexts().size();
+            const long long rows = CountRows();
+            if (rows == rows_) return;
+            rows_ = rows;
+        }
+    }
 
     long long CountRows() {
         long long rows = rows_;
@@ -158,6 +193,8 @@
     sqlite3* reader_ = nullptr;
     sqlite3_stmt* count_ = nullptr;
     long long rows_ = 0;
+    std::size_t textsBefore_ = 0;
+    bool rowsRemoved_ = false;
     Clock::time_point countUntil_;
     std::vector<Clock::time_point> changes_;
     std::vector<Clock::time_point> commits_;
@@ -167,6 +204,23 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The latency columns of a run with `commits` commits seen for `rows` new rows.
+void PrintLatencies(const std::vector<double>& latencies, std::size_t commits, std::size_t rows,
+                    bool linedUp) {
+    if (!linedUp) {
+        std::printf("| rows were removed during the run: no latency");
+        return;
+    }
+    if (latencies.empty()) {
+        std::printf("| %zu commits for %zu rows: no latency", commits, rows);
+        return;
+    }
+    std::printf("| %7.1f %7.1f %7.1f %7.1f", Percentile(latencies, 0), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.95), Percentile(latencies, 1));
+    // The rows left out are the last ones, probably slow: the figures must not pass for complete.
+    if (commits < rows) std::printf(" (%zu of %zu rows timed)", commits, rows);
 }
 
 void Measure(const std::string& tessaro, Display* display, int spacingMs, bool withIdle) {
@@ -176,36 +230,34 @@
         return;
     }
     const double idleBefore = withIdle ? IdleProcessorMs(program.pid) : -1;
-    const std::size_t rowsBefore = program.StoredTexts().size();
-    Switcher switcher(display, spacingMs, program.dataFolder);
+    Switcher switcher(display, spacingMs, program);
     switcher.Run();
     const double idleAfter = withIdle ? IdleProcessorMs(program.pid) : -1;
     program.Stop();
 
     const std::vector<std::string> texts = program.StoredTexts();
     const std::vector<Clock::time_point>& commits = switcher.Commits();
+    const std::size_t rowsBefore = switcher.TextsBefore();
     std::vector<bool> captured(kTexts, false);
     std::vector<double> latencies;
     const std::size_t newRows = texts.size() - std::min(texts.size(), rowsBefore);
-    const bool commitsMatch = commits.size() == newRows;
+    // Fewer commits than rows: the last rows came after the counting had ended. More commits than
+    // rows: some rows were removed after it.
+    const bool linedUp = !switcher.RowsRemoved() && commits.size() <= newRows;
     for (std::size_t row = rowsBefore; row < texts.size(); ++row) {
         const int index = IndexOf(texts[row]);
         if (index < 0 || index >= kTexts) continue;
         captured[static_cast<std::size_t>(index)] = true;
-        if (!commitsMatch) continue;
+        const std::size_t commit = row - rowsBefore;
+        if (!linedUp || commit >= commits.size()) continue;
         const auto latency =
-            commits[row - rowsBefore] - switcher.Changes()[static_cast<std::size_t>(index)];
+            commits[commit] - switcher.Changes()[static_cast<std::size_t>(index)];
         latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
     }
     const auto count = std::count(captured.begin(), captured.end(), true);
     std::printf("%5d ms | %4ld of %d = %5.1f%% | %4zu ", spacingMs, static_cast<long>(count),
                 kTexts, 100.0 * static_cast<double>(count) / kTexts, newRows);
-    if (commitsMatch && !latencies.empty())
-        std::printf("| %7.1f %7.1f %7.1f %7.1f", Percentile(latencies, 0),
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                    Percentile(latencies, 1));
-    else
-        std::printf("| %zu commits for %zu rows: no latency", commits.size(), newRows);
+    PrintLatencies(latencies, commits.size(), newRows, linedUp);
     if (withIdle)
         std::printf(" | idle %ds: %.0f ms before, %.0f ms after", kIdleSeconds, idleBefore,
                     idleAfter);
